While an NSOpenPanel is on the screen, changing whether files or folders can be chosen only stores the new setting. The panel does not read the folder on show again, although NSSavePanel promises that properties which are shown can be changed during a run. Please make a change to either setting take effect in a visible panel. A control in the accessory view should also be able to switch each one directly, through the action messages `toggleCanChooseFiles:` and `toggleCanChooseDirectories:`. Users could then move between picking files and picking folders without cancelling and starting again.

`setCanChooseFiles` and `setCanChooseDirectories` each assign one member and return. The overrides `choosesFiles` and `choosesDirectories` in the header hand those members to NSSavePanel whenever it asks, but neither setter gives it a reason to ask again. Before a run this is enough, because the panel probably reads the flags when it builds its table. During a run, the entries probably keep the look they had when the folder was last read, until something else causes another read. NSSavePanel's own description says that properties which are shown can be changed during a run, so these two setters fall short of it.

The second gap concerns who makes the change. The natural place for such a switch is the accessory view, whose controls send an action with the sender as its argument. The setters take a `bool`, so they do not fit as actions, and every program would have to write a small target object just to flip a flag. Two actions on the panel remove that need. I name them `toggleCanChooseFiles:` and `toggleCanChooseDirectories:`, after the properties they flip.

The header stays as it is, so the actions cannot be members. The method table accepts a free function whose first parameter is the receiver, and `instance` still compares its name with the selector at compile time. I therefore put both functions in an unnamed namespace ahead of the class definition and register them beside the setters. They are reached by message only, which suits an action, and the comment above the registration has to say so, because it currently speaks only of C++ members. Each action calls the public setter with the negated getter, so there is a single path on which a flag changes.

For the refresh I use `validateVisibleColumns`, which is public and documented to read the folder on show again and to ask the delegate about each entry. NSSavePanel also has a `refresh`, but that is private and out of reach here. I make the call only if `isVisible` is true, so configuring a panel before it is shown does no reading of folders. That matters for callers that set both flags between two runs: they only store values, as they do today. I still have to check that `validateVisibleColumns` brings the button up to date along with the table; it probably does, since the button depends on what is selected.

The setters also need to return early when the value is unchanged. Rereading asks the delegate about each entry, and a delegate may well set the same property from inside that call. Without the comparison, a delegate that always sets `canChooseDirectories` to true would start another read from within the first, and so on without end. With it, the nested call finds the flag already true and returns. The flag is stored before the refresh, so the overrides already report the new value while the folder is being read.

Take a visible panel with its initial values, where files can be chosen and folders cannot. Today `setCanChooseDirectories(true)` turns the flag from false to true and does nothing more, and the class registers no method for `toggleCanChooseDirectories:`. Afterwards the same setter call stores true and reads the folder once, while a repeated call with true does nothing. Sending the toggle to the initial panel gives true, and sending it again gives false, with one read each time. On a panel that is not visible the flags go through the same values without any read.

`setAllowsMultipleSelection` stays a plain assignment, because it decides how many entries can be chosen and not which ones. Toggling both flags off is possible, just as it already is through the setters, and I do not add a rule against it. A test should send each toggle twice and check the getter after each message. It should also change a flag during a run with a delegate that counts `panel:shouldShowFilename:`, and expect new questions for a changed value but none for an equal one.

@@ -6,9 +6,27 @@
 
 namespace pelvor {
 
+namespace {
+
+// Lets a panel on the screen show at once what can be chosen now. A panel that is not shown needs
+// nothing.
+void refreshIfVisible(NSOpenPanel* panel) {
+    if (panel->isVisible()) panel->validateVisibleColumns();
+}
+
+// Actions for controls in the accessory view, with which the user switches between files and
+// folders during a run. The sender makes no difference.
+void toggleCanChooseFiles(NSOpenPanel* panel, id) { panel->setCanChooseFiles(!panel->canChooseFiles()); }
+void toggleCanChooseDirectories(NSOpenPanel* panel, id) {
+    panel->setCanChooseDirectories(!panel->canChooseDirectories());
+}
+
+}  // namespace
+
 // Registers the class with the interface library, so that the runtime reaches each C++ member by
 // the selector string beside it. The getters for files, folders and several paths are inline in
-// the header and are registered here like the setters.
+// the header and are registered here like the setters. The two toggle actions are the functions
+// above, which take the panel as their first parameter; they are reached by message only.
 PELVOR_DEFINE_CLASS(NSOpenPanel, interfaceLibrary) {
     methods.creator<"openPanel", &NSOpenPanel::openPanel>();
     methods.creator<"initWithContentRect:styleMask:backing:defer:",
@@ -20,6 +38,8 @@
     methods.instance<"setCanChooseFiles:", &NSOpenPanel::setCanChooseFiles>();
     methods.instance<"canChooseDirectories", &NSOpenPanel::canChooseDirectories>();
     methods.instance<"setCanChooseDirectories:", &NSOpenPanel::setCanChooseDirectories>();
+    methods.instance<"toggleCanChooseFiles:", &toggleCanChooseFiles>();
+    methods.instance<"toggleCanChooseDirectories:", &toggleCanChooseDirectories>();
     methods.instance<"allowsMultipleSelection", &NSOpenPanel::allowsMultipleSelection>();
     methods.instance<"setAllowsMultipleSelection:", &NSOpenPanel::setAllowsMultipleSelection>();
 }
@@ -56,10 +76,22 @@
 // always iterate the result.
 NSArray* NSOpenPanel::filenames() { return chosenPaths() ? chosenPaths() : NSArray::array(); }
 
-// These setters only store flags. The choosesFiles, choosesDirectories and choosesSeveral
-// overrides in the header pass them on to NSSavePanel.
-void NSOpenPanel::setCanChooseFiles(bool can) { _canChooseFiles = can; }
-void NSOpenPanel::setCanChooseDirectories(bool can) { _canChooseDirectories = can; }
+// The choosesFiles, choosesDirectories and choosesSeveral overrides in the header pass these flags
+// on to NSSavePanel. A change of the first two also has a visible panel read its folder again. That
+// asks the delegate, which may set the same value once more, so an equal value does nothing.
+void NSOpenPanel::setCanChooseFiles(bool can) {
+    if (_canChooseFiles == can) return;
+    _canChooseFiles = can;
+    refreshIfVisible(this);
+}
+
+void NSOpenPanel::setCanChooseDirectories(bool can) {
+    if (_canChooseDirectories == can) return;
+    _canChooseDirectories = can;
+    refreshIfVisible(this);
+}
+
+// Only stores its flag: it decides how many entries can be chosen, not which ones.
 void NSOpenPanel::setAllowsMultipleSelection(bool allows) { _allowsMultipleSelection = allows; }
 
 }  // namespace pelvor
